vask_group_select takes a sample of a column and counts its groups even when the result cannot change the path. This happens when the settings ask for no more sample rows than the number of groups that still counts as few. It also happens when the rows begin above position 0 and the head is not dense, because both outcomes are then serial. That work is wasted, and a failure in it fails a grouping whose path was already certain. Such columns should get the same path without a sample. The plan line should not claim a sample that was not taken, and may give a single reason for the serial case.

Once the marks, the row count, the type and the thread count have not settled the path, vask_group_select always calls BATsample and then count_groups. The number of groups is compared with uniqueness_thresh, and path_of_sample turns the resulting boolean into a path. Nothing before the BATsample call asks whether that boolean can come out both ways, or whether the two values lead to different paths.

There are two situations where the answer is already known. The first depends on the settings alone. BATsample returns up to as many rows as it is asked for, and a sample cannot have more groups than rows. If sample_size is not above uniqueness_thresh, then groups > uniqueness_thresh is false for whatever sample comes back. The kernel header describes this as a legitimate configuration: from sample_size on, no column is sorted. A host that switches the sort path off this way still pays for a sample on every column that gets this far.

The second situation depends on the column. With few groups, hash_unless_view gives the serial path if info->first is not 0. With many groups, path_of_sample gives the serial path if the head is not dense or its seqbase is oid_nil. A column with both properties ends on VASK_GROUP_SERIAL either way, and the sample only picks which of the two reasons the plan prints.

Cost is one part of the problem, since sampling creates a BAT and counting its groups probably runs the kernel's own grouping on it. The other part is failure. A null from BATsample or a false from count_groups makes the function return VASK_GROUP_FAILED, although the path needed no sample. Without the sample, these columns cannot fail here at all.

To ask the question up front, I need the conditions of the two paths as something I can test without choosing a path. At present they sit inside hash_unless_view and path_of_sample, next to the plan messages. I pull them out as hash_takes and sort_takes and let the existing functions use them. If I copied the conditions into a separate early check, the check and the decision could drift apart, and the shortcut would then silently choose a different path than a sample would.

The comparison with the threshold deserves the same care. I put the three settings into a small struct, select_settings, whose member many is the one place that compares a number of groups with uniqueness_thresh. The real count goes through many, and so does sample_size as the largest count possible, so the boundary is identical for both. The struct is a function-local static const like the three variables it replaces, so the settings are still read once in the life of the process, at the first call.

The new sample_decides returns false if many(sample_size) is false, and otherwise returns whether at least one of the two paths takes the column. When it is false, the function returns hash_unless_view(*b, "a sample cannot show many values"). This one call covers both situations. If the settings rule out many groups, the column goes to the hash path, or to the serial path when its rows begin above position 0, exactly as a sample with few groups would send it. If neither path takes the column, info->first is not 0, so the call necessarily returns the serial path.

Take sample_size 1000, uniqueness_thresh 1000 and a long int column from position 0 with several threads. Today 1000 rows are sampled, at most 1000 groups are found, 1000 > 1000 is false, and the plan says "hash path: few values in a sample". Afterwards the result is still VASK_GROUP_HASH, no sample is taken, and the reason is "a sample cannot show many values". Now take sample_size 1000, uniqueness_thresh 100 and a column whose rows begin at position 4096 under a head that is not dense. A sample with 3 groups gives the serial path because the rows begin above position 0, and one with 700 groups gives it because the rows are not numbered without gaps. Afterwards it is serial at once, always with the first of these reasons.

The neighbouring cases must keep their sample. A column from position 0 without a dense head still goes to the hash path with few groups and to the serial path with many. A column that begins above position 0 with a dense head goes to the serial path with few and to the sort path with many. In both, sample_decides is true when sample_size is above uniqueness_thresh. A sample_size of 0 now skips BATsample, which agrees with the documented rule that a column is taken to have few groups if its sample has no rows. I do not also bound the sample by the column's own row count: vask_size normally keeps short columns away from this point, and the extra condition would buy little.

Tests should pin down the column that begins above position 0 with a head that is not dense: VASK_GROUP_SERIAL even when BATsample is made to fail, while a column from position 0 still reports VASK_GROUP_FAILED under that failure if the settings allow many groups. The boundary of equal sample_size and uniqueness_thresh deserves a case as well, and because the settings are read once, that one needs a process of its own. group.cpp takes the returned strategy as before, and the strategy differs from today's only where a sample that was not needed would have failed.

@@ -18,23 +18,53 @@
     return VASK_GROUP_SERIAL;
 }
 
+//! The kernel's settings that take part in the choice, as they are when this is made.
+struct select_settings {
+    std::uint32_t vask_size = GDKgroup_algo_select_vask_size;
+    std::uint32_t sample_size = GDKgroup_algo_select_sample_size;
+    std::uint32_t uniqueness_thresh = GDKgroup_algo_select_uniqueness_thresh;
+
+    //! Whether so many groups in a sample are many.
+    bool many(BUN groups) const noexcept { return groups > uniqueness_thresh; }
+};
+
 //! The hash path takes a column whose rows begin at position 0, for which its ranges are laid out.
+bool hash_takes(const BAT &b) noexcept {
+    return b.info->first == 0;
+}
+
+//! The sort path finds the position of a row from its oid by arithmetic, which takes a dense head
+//! of proper oids.
+bool sort_takes(const BAT &b) noexcept {
+    return is_dense(*b.head) && b.head->seqbase != oid_nil;
+}
+
+//! The hash path, or the serial one for a column that the hash path does not take.
 vask_group_strategy hash_unless_view(const BAT &b, const char *reason) {
-    if (b.info->first != 0)
+    if (!hash_takes(b))
         return serial_because("the rows begin above position 0");
     tell_plan("hash path: %s", reason);
     return VASK_GROUP_HASH;
 }
 
-//! The path of a column with few or many groups in its sample. The sort path finds the position of
-//! a row from its oid by arithmetic, which takes a dense head of proper oids.
+//! The path of a column with few or many groups in its sample.
 vask_group_strategy path_of_sample(const BAT &b, bool many_groups) {
     if (!many_groups)
         return hash_unless_view(b, "few values in a sample");
-    if (!is_dense(*b.head) || b.head->seqbase == oid_nil)
+    if (!sort_takes(b))
         return serial_because("the rows are not numbered without gaps");
     tell_plan("sort path: many values in a sample");
     return VASK_GROUP_SORT;
+}
+
+//! Whether path_of_sample can give b one path or another, depending on the sample. If not, b goes
+//! where few groups would send it.
+bool sample_decides(const BAT &b, const select_settings &settings) noexcept {
+    // A sample has no more groups than rows, and no more rows than are asked for.
+    if (!settings.many(settings.sample_size))
+        return false;
+    // A column that neither path takes is grouped serially, with few groups and with many.
+    return hash_takes(b) || sort_takes(b);
 }
 
 //! Counts the groups of a sample; false when that fails. The caller reports a failure of its own.
@@ -63,14 +93,12 @@
 } // namespace
 
 vask_group_strategy vask_group_select(BAT *b) {
-    static const std::uint32_t sample_size = GDKgroup_algo_select_sample_size;
-    static const std::uint32_t vask_size = GDKgroup_algo_select_vask_size;
-    static const std::uint32_t uniqueness_thresh = GDKgroup_algo_select_uniqueness_thresh;
+    static const select_settings settings{};
 
     const BATcol &tail = *b->tail;
     if (tail.key != 0)
         return serial_because("the values are marked as unique");
-    if (b->info->count <= vask_size)
+    if (b->info->count <= settings.vask_size)
         return serial_because("few rows");
     // By type and not by storage: a user atom that is stored as text is sampled.
     if (tail.type == TYPE_str)
@@ -79,12 +107,15 @@
     if (GDKnr_threads == 1 && tail.type != TYPE_flt && tail.type != TYPE_dbl)
         return serial_because("one thread");
 
-    BAT *sample = BATsample(b, sample_size);
+    if (!sample_decides(*b, settings))
+        return hash_unless_view(*b, "a sample cannot show many values");
+
+    BAT *sample = BATsample(b, settings.sample_size);
     if (sample == nullptr)
         return VASK_GROUP_FAILED;
     BUN groups = 0;
     const vask_group_strategy path = count_groups(sample, groups)
-                                         ? path_of_sample(*b, groups > uniqueness_thresh)
+                                         ? path_of_sample(*b, settings.many(groups))
                                          : VASK_GROUP_FAILED;
     BBPreclaim(sample);
     return path;
